The read-only card tests say little about refreshes. A card receives one further record, and only its texts after that are compared. Air quality, geo location and tag cards are not refreshed at all. Please also cover a refresh with the same record, a refresh with no record, a return to the first record, and weather forecasts that grow and shrink over several refreshes. Add refresh cases where rows appear as well as disappear. The tests should also fail when a card asks for a reload or reports a failure, since a card that only displays must do neither.

The refresh test builds a card from `entity`, passes it `refreshed` once, compares the texts and stops. That proves one transition per table row. An open entity dialog probably hands its card a long series of records, most of them equal to the one before, so the most common refresh is the one that no test exercises.

The table also leaves out three of the ten cards. It has rows for the sensor, binary sensor, weather, calendar, device tracker, event and todo cards, but none for air quality, geo location or tag. If a tag card ignored every refresh, it would still pass, because only its first record is ever checked.

The contract to test against is documented on `EntityCardBase`: a card builds its controls once and rewrites their values for every fresh record, and `UpdateEntity` with no record changes nothing. I take both sentences as the specification. The one known deviation is the sensor's type row, which the present table pins as staying at Temperature. My sensor rows keep one device class, or none at all, across both records, so they do not touch that rule.

For the unchanged record I want every case that the first test has, not a new selection. The data function of the new test therefore calls `Shows_data()`, which gives it the same columns and rows. Copying the records would create a second table that somebody has to keep in step. Adding these steps to `Shows` itself would be shorter, but a failure would then no longer say whether the build or the refresh is wrong.

Within that test the order is no record first, then the same record twice. With no record, a card that clears its rows or falls back to dashes fails immediately. The same record twice catches a card that appends to its rows panel instead of rebuilding it. For the sensor record with state 21.5, the expected list is "21.5 °C", "Type | Temperature", "Attributes" and the placeholder row. A card that appended would show the placeholder a second time, and the comparison would fail. Today that mistake passes for this record, because the card is built and never refreshed.

In `RefreshRebuildsTheRows` I keep the existing comparison and add two steps after it. The first passes no record and compares with the same `texts` column again, so a card that remembers its first record and returns to it is caught. The second passes the first record again and compares the card with a new one built from that record.

I compare with a new card there because the table has no column for the first record's texts. Adding one would lengthen every row, including those that are already correct. The comparison is relative, but the texts of new cards are pinned literally by `Shows`, so an error common to building and refreshing still has a place to surface. It also holds for the existing sensor row: its first record gives Temperature, and the type row has stayed at Temperature throughout.

The return step also makes each table row work in both directions. The existing calendar row drops "All day | Yes" on the way to its second record, and now that row has to come back on the return. I still add calendar and weather rows that start sparse and end full, because their literal expectations also pin where the new rows appear. For the calendar, the description belongs between title and start, and the location comes before the all-day row.

For the three missing cards I use only attributes and texts of kinds that the tests of new cards already establish. Air quality goes from a nitrogen oxide reading to a particulate matter reading, and a second row leaves it with no state and no readings. Geo location goes from a source with coordinates to a source alone, so "Location" has to vanish. Tag gets a later scan time and a device id, which sorts before the tag id that was already there. I have not read the code of these cards, so their behaviour here rests on the documented contract of the base class.

The binary sensor row keeps the door class in both records, so only the state can change the headline. It goes from on to unavailable, and the expected word is "Closed", because any state other than an exact "on" takes the off word. The device tracker row starts with a longitude of "east", which makes its location unreadable, and then receives two proper coordinates, so the location row has to appear.

Forecast rows deserve a series of their own, because their number varies most and is capped. One card starts with three days and then gets seven, two, zero, five, one and six. Seven days must show five rows, from "2024-05-01 | Sunny  21°" to "2024-05-05 | Sunny  25°". Two days must then leave exactly two rows, and zero days must leave "(no forecast) | " alone. The present weather row covers only the step from three days to a forecast that is not an array, so a stale placeholder above newly added rows would not be noticed. I build the expected list from the day count, which is easier to check than six literal lists.

The last gap is the closing check. `hosted.Page->Calls.isEmpty()` looks only at service calls, while `FakePage` also counts `Reloads` and the hosted card collects `Failures`. A reload request is worse than usual in a refresh test: a card that answers every record by asking for another would probably keep the page busy without end, and `Calls` would stay empty. One helper checks all three, and every test uses it, including the test of new cards. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` leaves only the function it stands in, so the calling test would run on.

The opening comment speaks of two tests and of recorded calls only, so it has to describe the new tests and the wider closing check. No production code is involved. The existing table rows and their expected texts stay as they are, and the new rows stand beside the card they belong to. If one of the new checks fails, the place to look is that card's refresh code, not the expectation, unless the documented contract turns out to be wrong.

@@ -1,10 +1,12 @@
 /*
- * Both tests turn a hosted card into a flat list of strings by walking its layout from top to
- * bottom, and compare that list with the expected one, so a missing, extra or reordered row fails
- * as surely as a wrong text. The first test looks at a newly built card; the second passes a
- * further record to the same card and checks that outdated rows are gone. Each ends by checking
- * that the page recorded no calls. Forecast() supplies weather records with a chosen number of
- * days.
+ * Every test turns a hosted card into a flat list of strings by walking its layout from top to
+ * bottom, and compares that list with the expected one, so a missing, extra or reordered row fails
+ * as surely as a wrong text. The first test looks at a newly built card. The others pass further
+ * records to the same card: the record it already shows, or none, which must change nothing;
+ * another record and then the first one again, which must leave no outdated rows; and weather
+ * records whose forecasts grow and shrink. Each ends by checking that the card sent no call, asked
+ * for no reload and reported no failure. Forecast() supplies weather records with a chosen number
+ * of days.
  */
 #include "CardHarness.h"
 #include "PlainLabel.h"
@@ -43,6 +45,13 @@
         QStringList texts;
         AppendTexts(hosted.Panel, texts);
         return texts;
+    }
+
+    // A reload counts as well as a call: a card that answered a refresh by asking for the next one
+    // would keep the page busy without ever calling a service.
+    static bool SentNothing(const HostedCard& hosted)
+    {
+        return hosted.Page->Calls.isEmpty() && hosted.Page->Reloads == 0 && hosted.Failures.isEmpty();
     }
 
     static QString Forecast(int days)
@@ -209,7 +218,28 @@
         // QTEST compares with the column of that name and leaves the function on a mismatch, so
         // the calls are only checked for a card with the right texts.
         QTEST(Texts(hosted), "texts");
-        QVERIFY(hosted.Page->Calls.isEmpty());
+        QVERIFY(SentNothing(hosted));
+    }
+
+    // The same records and texts as for a new card, since a refresh without news must keep them.
+    void NothingNewKeepsTheTexts_data()
+    {
+        Shows_data();
+    }
+    void NothingNewKeepsTheTexts()
+    {
+        QFETCH(QString, entity);
+        HostedCard hosted(entity);
+        // No record at all: the card must neither empty its rows nor fall back to dashes.
+        hosted.Card->UpdateEntity(std::nullopt);
+        QTEST(Texts(hosted), "texts");
+        // Twice the record it already shows: rows that were appended instead of rebuilt would
+        // appear in the list more than once.
+        hosted.Card->UpdateEntity(Entity(entity));
+        QTEST(Texts(hosted), "texts");
+        hosted.Card->UpdateEntity(Entity(entity));
+        QTEST(Texts(hosted), "texts");
+        QVERIFY(SentNothing(hosted));
     }
 
     void RefreshRebuildsTheRows_data()
@@ -217,32 +247,92 @@
         QTest::addColumn<QString>("entity");
         QTest::addColumn<QString>("refreshed");
         QTest::addColumn<QStringList>("texts");
+        const QString none = QStringLiteral("(no attributes) | ");
+
         // The type row is written once from the first record and stays Temperature, although the
         // headline and the attribute list follow the humidity record.
         QTest::newRow("sensor keeps its type row")
             << R"({"entity_id":"sensor.t","state":"21","attributes":{"unit_of_measurement":"°C","device_class":"temperature"}})"
             << R"({"entity_id":"sensor.t","state":"40","attributes":{"unit_of_measurement":"%","device_class":"humidity","x":1}})"
             << QStringList{"40 %", "Type | Temperature", "Attributes", "X | 1"};
+        // The unit goes together with the state, so nothing of "21 °C" may remain in the headline.
+        QTest::newRow("sensor loses its state")
+            << R"({"entity_id":"sensor.t","state":"21","attributes":{"unit_of_measurement":"°C","device_class":"temperature","x":1}})"
+            << R"({"entity_id":"sensor.t","state":"","attributes":{"device_class":"temperature"}})"
+            << QStringList{"—", "Type | Temperature", "Attributes", none};
+        // One attribute disappears, the other stays but becomes null.
+        QTest::newRow("sensor, fewer attributes") << R"({"entity_id":"sensor.n","state":"3","attributes":{"x":1,"y":2}})"
+                                                  << R"({"entity_id":"sensor.n","state":"4","attributes":{"y":null}})"
+                                                  << QStringList{"4", "Attributes", "Y | —"};
         QTest::newRow("binary sensor") << R"({"entity_id":"binary_sensor.d","state":"off","attributes":{"device_class":"door"}})"
                                        << R"({"entity_id":"binary_sensor.d","state":"on","attributes":{"device_class":"window","y":2}})"
                                        << QStringList{"Open", "Attributes", "Device Class | window", "Y | 2"};
+        // The class stays the same, so the state alone decides the word.
+        QTest::newRow("binary sensor becomes unavailable")
+            << R"({"entity_id":"binary_sensor.d","state":"on","attributes":{"device_class":"door"}})"
+            << R"({"entity_id":"binary_sensor.d","state":"unavailable","attributes":{"device_class":"door"}})"
+            << QStringList{"Closed", "Attributes", "Device Class | door"};
+        QTest::newRow("air quality, another reading")
+            << R"({"entity_id":"air_quality.home","state":"14","attributes":{"nitrogen_oxide":100,"unit_of_measurement":"µg/m³"}})"
+            << R"({"entity_id":"air_quality.home","state":"9","attributes":{"particulate_matter_2_5":9,"unit_of_measurement":"µg/m³"}})"
+            << QStringList{"9 µg/m³", "Readings", "Particulate Matter 2 5 | 9"};
+        QTest::newRow("air quality loses everything")
+            << R"({"entity_id":"air_quality.home","state":"14","attributes":{"nitrogen_oxide":100,"unit_of_measurement":"µg/m³"}})"
+            << R"({"entity_id":"air_quality.home"})"
+            << QStringList{"—", "Readings", none};
         // Three forecast rows must go, not just be overwritten, since the new record has no usable
         // forecast to replace them with.
         QTest::newRow("weather") << QStringLiteral(R"({"entity_id":"weather.w","state":"sunny","attributes":{"humidity":50,"forecast":%1}})").arg(Forecast(3))
                                  << R"({"entity_id":"weather.w","state":"rainy","attributes":{"pressure":990,"forecast":"none"}})"
                                  << QStringList{"Rainy", "Now", "Pressure | 990", "Forecast", "(no forecast) | "};
+        // The opposite way: the placeholder must make room for the forecast.
+        QTest::newRow("weather gains a forecast")
+            << R"({"entity_id":"weather.w","state":"","attributes":{"humidity":50}})"
+            << QStringLiteral(R"({"entity_id":"weather.w","state":"sunny","attributes":{"temperature":20,"forecast":%1}})").arg(Forecast(2))
+            << QStringList{"Sunny", "Now", "Temperature | 20 °", "Forecast", "2024-05-01 | Sunny  21°", "2024-05-02 | Sunny  22°"};
         QTest::newRow("calendar") << R"({"entity_id":"calendar.c","state":"off","attributes":{"message":"A","all_day":true}})"
                                   << R"({"entity_id":"calendar.c","state":"on","attributes":{"message":"B"}})"
                                   << QStringList{"Busy", "Event", "Title | B", "Start | —", "End | —"};
+        // The optional rows must take their places between and after the fixed ones, not all at
+        // the end.
+        QTest::newRow("calendar gains the optional rows")
+            << R"({"entity_id":"calendar.c","state":"on","attributes":{"message":"B"}})"
+            << R"({"entity_id":"calendar.c","state":"off","attributes":{"message":"Holiday","description":"Away","all_day":true,
+                   "start_time":"2026-12-28 00:00:00","end_time":"2026-12-29 00:00:00","location":"Beach"}})"
+            << QStringList{"Free", "Event", "Title | Holiday", "Description | Away", "Start | 2026-12-28 00:00:00",
+                           "End | 2026-12-29 00:00:00", "Location | Beach", "All day | Yes"};
         QTest::newRow("device tracker") << R"({"entity_id":"device_tracker.p","state":"home","attributes":{"gps_accuracy":20}})"
                                         << R"({"entity_id":"device_tracker.p","state":"not_home","attributes":{"source_type":"router"}})"
                                         << QStringList{"Not Home", "Details", "Source | Router"};
+        // The first longitude is unreadable, so the location row only comes with the refresh.
+        QTest::newRow("device tracker gains a location")
+            << R"({"entity_id":"device_tracker.p","state":"home","attributes":{"latitude":32.8,"longitude":"east"}})"
+            << R"({"entity_id":"device_tracker.p","state":"not_home","attributes":{"latitude":32.882525,"longitude":117.237285,"battery_level":20}})"
+            << QStringList{"Not Home", "Details", "Battery | 20 %", "Location | 32.882525, 117.237285"};
+        QTest::newRow("geo location loses its location")
+            << R"({"entity_id":"geo_location.quake","state":"12.3","attributes":{"unit_of_measurement":"km",
+                   "source":"first_feed","latitude":-36.8,"longitude":174.7}})"
+            << R"({"entity_id":"geo_location.quake","state":"8","attributes":{"unit_of_measurement":"km","source":"second_feed"}})"
+            << QStringList{"8 km", "Details", "Source | second_feed"};
         QTest::newRow("event") << R"({"entity_id":"event.e","state":"","attributes":{"event_type":"a"}})"
                                << R"({"entity_id":"event.e","state":"t2","attributes":{"event_type":"b"}})"
                                << QStringList{"Last fired", "t2", "Details", "Event type | b"};
+        // The type row goes from above the others, and the list of types gets shorter.
+        QTest::newRow("event loses its type")
+            << R"({"entity_id":"event.e","state":"t1","attributes":{"event_types":["pressed","held"],"event_type":"held","device_class":"doorbell"}})"
+            << R"({"entity_id":"event.e","state":"t2","attributes":{"event_types":["pressed"],"event_type":null,"device_class":"doorbell"}})"
+            << QStringList{"Last fired", "t2", "Details", "Possible types | pressed", "Class | Doorbell"};
+        // The new attribute sorts before the one that was already there.
+        QTest::newRow("tag") << R"({"entity_id":"tag.card","state":"2026-12-27T17:00:00+00:00","attributes":{"tag_id":"abc"}})"
+                             << R"({"entity_id":"tag.card","state":"2026-12-28T08:30:00+00:00","attributes":{"tag_id":"abc","last_scanned_by_device_id":"d1"}})"
+                             << QStringList{"Last scanned", "2026-12-28T08:30:00+00:00", "Attributes",
+                                            "Last Scanned By Device Id | d1", "Tag Id | abc"};
         QTest::newRow("todo") << R"({"entity_id":"todo.t","state":"3","attributes":{"a":1}})"
                               << R"({"entity_id":"todo.t","state":"2"})"
                               << QStringList{"Open items", "2", "Attributes", "(no attributes) | "};
+        QTest::newRow("todo loses its state") << R"({"entity_id":"todo.t","state":"3"})"
+                                              << R"({"entity_id":"todo.t"})"
+                                              << QStringList{"Open items", "—", "Attributes", none};
     }
     void RefreshRebuildsTheRows()
     {
@@ -252,7 +342,33 @@
         // The same card is reused, so leftovers of the first record would show up in the list.
         hosted.Card->UpdateEntity(Entity(refreshed));
         QTEST(Texts(hosted), "texts");
-        QVERIFY(hosted.Page->Calls.isEmpty());
+        // Without a record the card keeps the latest one and does not return to its first.
+        hosted.Card->UpdateEntity(std::nullopt);
+        QTEST(Texts(hosted), "texts");
+        // Back to the first record, which runs every row of the table in the other direction too.
+        // Shows() pins the texts of new cards, so a new card can serve as the expectation here.
+        hosted.Card->UpdateEntity(Entity(entity));
+        const HostedCard fresh(entity);
+        QCOMPARE(Texts(hosted), Texts(fresh));
+        QVERIFY(SentNothing(hosted));
+    }
+
+    void ForecastGrowsAndShrinks()
+    {
+        const QString record = QStringLiteral(R"({"entity_id":"weather.w","state":"sunny","attributes":{"forecast":%1}})");
+        HostedCard hosted(record.arg(Forecast(3)));
+        // One card takes all of these in turn, with more days than it shows, none, and a full
+        // list directly after the placeholder among them.
+        for (int days : {7, 2, 0, 5, 1, 6}) {
+            hosted.Card->UpdateEntity(Entity(record.arg(Forecast(days))));
+            QStringList texts{"Sunny", "Now", "Forecast"};
+            if (days == 0)
+                texts.append("(no forecast) | ");
+            for (int day = 1; day <= qMin(days, 5); ++day)
+                texts.append(QStringLiteral("2024-05-0%1 | Sunny  2%1°").arg(day));
+            QCOMPARE(Texts(hosted), texts);
+        }
+        QVERIFY(SentNothing(hosted));
     }
 };
 
